The tests of escaped terminal text check streamed text too loosely. Each text is cut once, with line feeds always kept, and the streamed result is compared with another result of the same function, so ignoring the line feed option would go unnoticed there. We want the tests to cover text that arrives in many small pieces, with line feeds kept and with them escaped. They should also pin how much of the text is reported as taken, and that output already collected survives. This matters because a sequence split over several reads must not change what the terminal shows.

The parameterized test first checks `terminalText` against the expected `shown` string. It then builds `whole` with `appendTerminalText`, cuts the same text at each position, and expects the two halves to give `whole` again. That is a good check of consistency, but it has one weak point: `whole` itself is never compared with a written-out expectation. Both sides come from the same function with the same `keepLineFeeds` value, which is `true` in all three calls.

The text "one\r\ntwo\n" shows the consequence. Suppose `appendTerminalText` ignored its flag and escaped line feeds anyway. Then `whole` would be `one\x0d\x0atwo\x0a`, every cut would give that same string, and the stream comparison would pass. With a literal expectation, a kept line feed has to appear as a real line feed after `one\x0d`, so the same mistake fails. The escaping mode has the opposite need: a stream with `keepLineFeeds` set to `false` has to match `shown`, and the present loop never asks for that.

The second gap is the single cut. After the cut, the rest of the text arrives in one call with `atEnd` set, so an unfinished sequence is carried over at most once. A real reader may get less than a whole sequence several times in a row. For the bytes `\xe6\x97\x1b`, pieces of one byte mean that the first call sees `\xe6`, and the second sees `\xe6\x97`. According to the function's contract, both of these leave everything for later. The third call sees the escape character that breaks the sequence off, and the shown form is then `\xe6` as a raw byte followed by the text `\x97\x1b`. The present loop does not go through two carries in a row.

I therefore want a small helper, `shownInPieces`, that behaves as a caller should: it appends the next piece to what is pending, passes the pending text on, and erases as many bytes as were reported as taken. It also expects at most three bytes to stay pending, which is the same bound that the cut loop asserts. Using the returned count to drive the erasure matters, because a count that is too large or too small then shows up as lost or repeated text in the output.

I considered wrapping the cut loop in another loop over both flag values. That would cover the flag, but it would still cut only once and would still compare the function with itself. Running the helper for every piece size from one byte up to the whole text covers repeated carries, and the two comparisons there are against `whole` with line feeds kept and against `shown` without. The cut loop stays as it is, since unequal halves are a different situation from equal pieces.

The count that `appendTerminalText` returns for `whole` is discarded today. Its contract says that it takes all bytes when `atEnd` is set, so I expect `text.size()` there. For an unfinished call I pin an exact value in a separate test: its text has ten bytes of complete characters followed by `\xe6\x97`, so the count must be the size minus two, and neither of those two bytes may be in the output yet. I use only a prefix that is the start of a valid sequence. For a start that can never become valid, the contract does not clearly say whether it waits, and I do not want to fix that by accident.

That separate test also begins with `> ` already in the output string, because the function promises to append. All the stream calls in the cut loop build on strings that start empty, so overwriting earlier content on the first call would not be noticed by them.

The table needs a few texts that make these checks worthwhile: sequences broken off by an escape character and by a letter, a carriage return with a line feed, and a lone lead byte before a line feed and at the end. Their expected forms follow from the rule the neighbouring cases already use: stray bytes from 0x80 to 0x9F are escaped, and other stray bytes stay as they are. Only test code is involved, so the tool's behaviour does not change.

@@ -20,19 +20,39 @@
 };
 
 class TerminalText : public ::testing::TestWithParam<tShownCase> {};
+
+// `text` shown as a stream that comes in pieces of `size` bytes: what a call does not take is
+// given again with the next piece.
+std::string shownInPieces(const std::string& text, size_t size, bool keepLineFeeds) {
+   std::string out;
+   std::string pending;
+   for (size_t at = 0; at < text.size(); at += size) {
+      pending += text.substr(at, size);
+      const size_t taken = nKrjexfuTool::appendTerminalText(out, pending, keepLineFeeds, false);
+      pending.erase(0, taken);
+      EXPECT_LE(pending.size(), 3u);
+   }
+   nKrjexfuTool::appendTerminalText(out, pending, keepLineFeeds, true);
+   return out;
+}
 
 TEST_P(TerminalText, ShowsControlCharactersEscaped) {
    EXPECT_EQ(nKrjexfuTool::terminalText(GetParam().text), GetParam().shown);
    // A stream cut anywhere shows the same as the whole text, line feeds kept.
    const std::string& text = GetParam().text;
    std::string whole;
-   nKrjexfuTool::appendTerminalText(whole, text, true, true);
+   EXPECT_EQ(nKrjexfuTool::appendTerminalText(whole, text, true, true), text.size());
    for (size_t cut = 0; cut <= text.size(); ++cut) {
       std::string out;
       const size_t taken = nKrjexfuTool::appendTerminalText(out, text.substr(0, cut), true, false);
       ASSERT_LE(cut - taken, 3u);
       nKrjexfuTool::appendTerminalText(out, text.substr(taken), true, true);
       EXPECT_EQ(out, whole) << "cut at " << cut;
+   }
+   // So does a stream in pieces of any size, line feeds kept or escaped.
+   for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(shownInPieces(text, size, true), whole) << "pieces of " << size;
+      EXPECT_EQ(shownInPieces(text, size, false), GetParam().shown) << "pieces of " << size;
    }
 }
 
@@ -58,7 +78,23 @@
                    "2J \x85",
                    "caf\xe9 \\x9b2J \\x85"},
         tShownCase{"\xc0\x9b \xed\xa0\x80 \xe2\x82", "\xc0\\x9b \xed\xa0\\x80 \xe2\\x82"},
+        // Sequences broken off by a control character, a letter or a line feed.
+        tShownCase{"\xe6\x97\x1b[m \xf0\x9f\x94z", "\xe6\\x97\\x1b[m \xf0\\x9f\\x94z"},
+        tShownCase{"\xc2\n\xc2", "\xc2\\x0a\xc2"},
+        tShownCase{"one\r\ntwo\n", "one\\x0d\\x0atwo\\x0a"},
         tShownCase{"\xf4\x90\x80\x80 \xe0\x80\x80", "\xf4\\x90\\x80\\x80 \xe0\\x80\\x80"}));
+
+// The shown text goes after what `out` holds, its line feeds kept only when asked for, and the
+// start of a sequence cut off at the end is left for the next call.
+TEST(TerminalTextStream, KeepsLineFeedsOnlyWhenAsked) {
+   const std::string text = "one\r\ntwo\x1b\n\xe6\x97";
+   std::string kept = "> ";
+   EXPECT_EQ(nKrjexfuTool::appendTerminalText(kept, text, true, false), text.size() - 2);
+   EXPECT_EQ(kept, "> one\\x0d\ntwo\\x1b\n");
+   std::string escaped = "> ";
+   EXPECT_EQ(nKrjexfuTool::appendTerminalText(escaped, text, false, false), text.size() - 2);
+   EXPECT_EQ(escaped, "> one\\x0d\\x0atwo\\x1b\\x0a");
+}
 
 // ---- Every text command ----------------------------------------------------------------------
 
